The interpreter tests for instructions that may run together, an operator with the move of its result and a compare with the branch after it, do not prove what they claim. In OperatorThenMoveOfRegisterZero the check on the move's target ends up looking at the value of register 0, so a lost write to register 1 would pass. The expected values there and in the two compare-and-branch tests are also only checked with the instructions adjacent. We want the real target register checked, and the same known results confirmed with the instructions adjacent and separated, with failures saying which arrangement broke.

The loop can run some neighbouring instructions as one step: an operator with the move that takes its result out of register 0, and a compare with the flag branch after it. The tests have to show that this shortcut leaves the same state as running the two instructions separately. I read the tests that cover these pairs with that question in mind, and they fall short in two ways.

The first problem is in OperatorThenMoveOfRegisterZero. After the operator and the move, its program runs mov r3, r0, then mov r0, r1, then mov r4, r3. The test takes register 0 as the target's value and register 4 as what register 0 held before. That is only right if a move writes its destination and nothing else.

The table itself says otherwise. In the row that sets r2 to 7, adds 1 and 2 and then runs mov r1, r2, the expected register 0 is 7 and not 3. In the movlong r1, r0 row, register 0 is expected to be a long, although adding 1 and 2 gives an int. Both rows can only hold if a move also leaves the value it moved in register 0.

With that rule, the last move of the program, mov r4, r3, overwrites register 0 with the value of r3. The variable called target therefore holds what register 0 held after the pair, and so does register 4. The two checks look at the same value, and register 1 is never checked. This also explains how the mov r0, r0 row can expect 3 in a register 1 that its lines never write.

Take sub 5, long:7 followed by mov r1, r0, and suppose the combined step forgot to write register 1. Register 0 holds the long -2, so r3 receives -2. Then mov r0, r1 brings in whatever r1 held, and mov r4, r3 puts -2 back into register 0. Both present checks see a long -2 and pass. With the target read straight from context->registers[1], the tag comparison with kTagLong fails, because nothing has put a long there.

I considered keeping the shuffle and only reordering its moves. That still routes the answer through register 0, which is the register whose side effect caused the confusion. Reading the target from the context after the run is simpler, and the test already reads register 4 that way. I keep one trailing move, mov r3, r0, so that the test still shows what a following instruction finds in register 0. By the rule above, it leaves register 0 itself unchanged.

The table can then say what it means. In all nine rows the expected target and the expected register 0 are the same number, as they must be when a move leaves its value in both. So one value column is enough, checked against two registers. A new column names the register the move writes: 1 for eight of the rows and 0 for mov r0, r0. That last row now checks the register its move really writes.

The second problem is that the known results are only checked with the instructions adjacent. OperatorThenMoveOfRegisterZero and ThreeWayCompareDrivesTheBranches always put the second instruction directly after the first, and so does the program built in FlagBranchesJumpOnExactlyTheirFlags. If a result is wrong, the failure does not tell whether the shortcut or the plain instruction is at fault. If only the plain version is wrong, these runs may never reach it.

OperatorAndMovePairMatchesTheInstructionsOneByOne already has the right tool: it runs the lines once directly and once with a nop between them. But it compares the two runs with each other, so an error common to both would go unnoticed. The tests with known answers complement it. I move its two arrangements into a small table, kSpacings, and let all four tests loop over it. Each entry has the text between the two instructions and a name for the trace.

For the operator rows this means splitting each program text into the operator, with any setup it needs, and the instruction after it. Otherwise there is no clean place for the nop. I prefer explicit fields to searching the text for its last line break, because the rows stay readable and each one shows which instruction is meant to be the second of the pair. Setup such as mov r1, "s" stays with the operator, before the point where the spacing goes.

The compare tests only need the spacing between the compare and the first branch. For the row that puts none in r1 and 0 in r2 and runs cmp r1, r2, the present program goes straight on to jeq and must end with 1 in register 0. With the nop it must still end with 1: a nop has no business touching the comparison flag, and neither jeq nor jlt may be taken. The jlt after jeq stays where it is, since the compare is the only instruction here that sets the flag they read.

The flag test multiplies its compares by its six branches, so the spacing becomes a third loop. For a compare such as cmp 1, 2 followed by jlt, both arrangements must take the branch and give 1; with jge both must give 0. The expected value still comes from b.taken(c.flag), so neither arrangement gets an answer of its own. If a compare line already ends in another instruction, the "paired" run simply has that instruction before the branch, and the check holds just the same.

The comparison test keeps its strictness. It still collects the fields of registers 0 to 2 for both arrangements and requires the two strings to be equal, now in a vector filled in the order of the table. The trace still ends in "paired" or "apart", and the other three tests use the same words, so a failure reads alike in all of them.

The cost is that the three tests with known answers run each program twice, each time on a fresh runtime. These programs are only a few instructions long, so I accept that. The present expected values all stay, and the adjacent form of the compare programs is the same text as today; only the operator programs lose two of their trailing moves. What these tests should now pin down is that the target and register 0 both end up right, and that a nop between the two instructions changes none of the expected results.

@@ -33,6 +33,15 @@
 std::string mainWith(const std::string& body) {
     return mainProgram("main:\n.locals args\n    prologue 1\n" + body + "\n    ret\n");
 }
+
+// What stands between two instructions that the loop may run together: a
+// line break alone, or a nop as well, which keeps the two apart. The results
+// must be the same.
+struct Spacing {
+    const char* name;
+    const char* lines;
+};
+constexpr Spacing kSpacings[] = {{"paired", "\n    "}, {"apart", "\n    nop\n    "}};
 
 class Interpreter : public ProgramFixture {
 protected:
@@ -252,14 +261,17 @@
         {"mov r1, none\n    mov r2, 0", "cmp r1, r2", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compare);
-        TearDown();
-        SetUp();
-        run(mainProgram(std::string("main:\n    prologue 1\n    ") + c.setup + "\n    " + c.compare +
-                        "\n    jeq @eq\n    jlt @lt\n    mov r0, 1\n    ret\neq:\n    mov r0, 0\n    ret\n"
-                        "lt:\n    mov r0, -1\n    ret\n"));
-        ASSERT_EQ(r0().tag, kTagInt);
-        EXPECT_EQ(r0().payload.i32, c.expected);
+        for (const Spacing& spacing : kSpacings) {
+            SCOPED_TRACE(std::string(c.compare) + " / " + spacing.name);
+            TearDown();
+            SetUp();
+            run(mainProgram(std::string("main:\n    prologue 1\n    ") + c.setup + "\n    " + c.compare +
+                            spacing.lines +
+                            "jeq @eq\n    jlt @lt\n    mov r0, 1\n    ret\neq:\n    mov r0, 0\n    ret\n"
+                            "lt:\n    mov r0, -1\n    ret\n"));
+            ASSERT_EQ(r0().tag, kTagInt);
+            EXPECT_EQ(r0().payload.i32, c.expected);
+        }
     }
 }
 
@@ -290,13 +302,15 @@
     };
     for (const Compare& c : compares) {
         for (const Branch& b : branches) {
-            SCOPED_TRACE(std::string(c.line) + " / " + b.mnemonic);
-            TearDown();
-            SetUp();
-            run(mainWith(std::string("    ") + c.line + "\n    " + b.mnemonic +
-                         " @taken\n    mov r0, 0\n    ret\ntaken:\n    mov r0, 1"));
-            ASSERT_EQ(r0().tag, kTagInt);
-            EXPECT_EQ(r0().payload.i32, b.taken(c.flag) ? 1 : 0);
+            for (const Spacing& spacing : kSpacings) {
+                SCOPED_TRACE(std::string(c.line) + " / " + b.mnemonic + " / " + spacing.name);
+                TearDown();
+                SetUp();
+                run(mainWith(std::string("    ") + c.line + spacing.lines + b.mnemonic +
+                             " @taken\n    mov r0, 0\n    ret\ntaken:\n    mov r0, 1"));
+                ASSERT_EQ(r0().tag, kTagInt);
+                EXPECT_EQ(r0().payload.i32, b.taken(c.flag) ? 1 : 0);
+            }
         }
     }
 }
@@ -306,34 +320,37 @@
 // also where the move cannot take the short way.
 TEST_F(Interpreter, OperatorThenMoveOfRegisterZero) {
     struct Case {
-        const char* lines;
-        uint8_t tag;
-        int64_t target;  // r1 after the lines
-        int64_t r0;
+        const char* op;    // the operator, after what it needs set up
+        const char* move;  // the instruction after it
+        int target;        // the register the move writes
+        uint8_t tag;       // of the target and of register 0 after the two
+        int64_t value;     // in both: a move leaves its value in register 0 too
     };
     const Case cases[] = {
-        {"add 2147483647, 1\n    mov r1, r0", kTagInt, INT32_MIN, INT32_MIN},
-        {"add long:9223372036854775807, 1\n    mov r1, r0", kTagLong, INT64_MIN, INT64_MIN},
-        {"sub 5, long:7\n    mov r1, r0", kTagLong, -2, -2},
-        {"mul 65536, 65536\n    mov r1, r0", kTagInt, 0, 0},
-        {"xor 6, 3\n    mov r1, r0", kTagInt, 5, 5},
-        {"mov r1, \"s\"\n    add 1, 2\n    mov r1, r0", kTagInt, 3, 3},  // the target held a string
-        {"mov r2, 7\n    add 1, 2\n    mov r1, r2", kTagInt, 7, 7},      // not a move of register 0
-        {"add 1, 2\n    movlong r1, r0", kTagLong, 3, 3},                 // a converting move
-        {"add 1, 2\n    mov r0, r0", kTagInt, 3, 3},
+        {"add 2147483647, 1", "mov r1, r0", 1, kTagInt, INT32_MIN},
+        {"add long:9223372036854775807, 1", "mov r1, r0", 1, kTagLong, INT64_MIN},
+        {"sub 5, long:7", "mov r1, r0", 1, kTagLong, -2},
+        {"mul 65536, 65536", "mov r1, r0", 1, kTagInt, 0},
+        {"xor 6, 3", "mov r1, r0", 1, kTagInt, 5},
+        {"mov r1, \"s\"\n    add 1, 2", "mov r1, r0", 1, kTagInt, 3},  // the target held a string
+        {"mov r2, 7\n    add 1, 2", "mov r1, r2", 1, kTagInt, 7},      // not a move of register 0
+        {"add 1, 2", "movlong r1, r0", 1, kTagLong, 3},                // a converting move
+        {"add 1, 2", "mov r0, r0", 0, kTagInt, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        TearDown();
-        SetUp();
-        run(mainWith(std::string("    ") + c.lines + "\n    mov r3, r0\n    mov r0, r1\n    mov r4, r3"));
-        // r0 holds r1 now and r4 what r0 held after the lines.
-        const Value& target = r0();
-        const Value& r0After = context->registers[4];
-        ASSERT_EQ(target.tag, c.tag);
-        ASSERT_EQ(r0After.tag, c.tag);
-        EXPECT_EQ(c.tag == kTagInt ? target.payload.i32 : target.payload.i64, c.target);
-        EXPECT_EQ(c.tag == kTagInt ? r0After.payload.i32 : r0After.payload.i64, c.r0);
+        for (const Spacing& spacing : kSpacings) {
+            SCOPED_TRACE(std::string(c.op) + " / " + c.move + " / " + spacing.name);
+            TearDown();
+            SetUp();
+            run(mainWith(std::string("    ") + c.op + spacing.lines + c.move + "\n    mov r3, r0"));
+            // r3 took what the instruction after the two found in register 0.
+            const Value& target = context->registers[c.target];
+            const Value& r0After = context->registers[3];
+            ASSERT_EQ(target.tag, c.tag);
+            ASSERT_EQ(r0After.tag, c.tag);
+            EXPECT_EQ(c.tag == kTagInt ? target.payload.i32 : target.payload.i64, c.value);
+            EXPECT_EQ(c.tag == kTagInt ? r0After.payload.i32 : r0After.payload.i64, c.value);
+        }
     }
 }
 
@@ -359,17 +376,18 @@
     };
     for (const char* op : operators) {
         for (const char* move : moves) {
-            std::string seen[2];
-            for (int apart = 0; apart < 2; apart++) {
-                SCOPED_TRACE(std::string(op) + " / " + move + (apart ? " / apart" : " / paired"));
+            std::vector<std::string> seen;  // one text for each spacing
+            for (const Spacing& spacing : kSpacings) {
+                SCOPED_TRACE(std::string(op) + " / " + move + " / " + spacing.name);
                 TearDown();
                 SetUp();
                 run(mainProgram(std::string("main:\n.locals args s x\n    prologue 3\n    mov %x, 0\n    ") + op +
-                                (apart ? "\n    nop\n    " : "\n    ") + move + "\n    ret\n"));
+                                spacing.lines + move + "\n    ret\n"));
                 const Value& r0 = context->registers[0];
                 uint64_t base = r0.flags & kAddressFlags ? r0.payload.bits : 0;
+                seen.emplace_back();
                 for (int i = 0; i < 3; i++)
-                    seen[apart] += fields(context->registers[i], base) + " ";
+                    seen.back() += fields(context->registers[i], base) + " ";
             }
             EXPECT_EQ(seen[0], seen[1]) << op << " / " << move;
         }
